Bad colour values are currently hidden rather than handled. `oleColor` is meant to give no colour for an unknown system colour, but an index above 31 comes back as some unrelated system colour, so the caller's own fallback is not used. `colorFromRgbValue` turns an unknown system colour into black, and `rgbValueFromColor` turns an invalid `QColor` into 0, both without any message. Make `oleColor` return none for such an index, and have the other two log a warning when they fall back to black. The warning for an unknown system colour must not repeat on every repaint. Valid colours must convert as before.

The two functions that read a colour value disagree about where the system colour index sits. Both test the high bit, but `colorFromRgbValue` then takes the low byte with `v & 0xFF`, while `oleColor` takes the low five bits with `v & 31`. The header describes the index as being in the low byte and promises none from `oleColor` for an unknown system colour. The five-bit mask breaks that promise, because it folds any larger index back into the range 0 to 31 before `systemColor` can reject it.

Take 0x80000025 as an example. Its low byte is 37, which is not a system colour, so `colorFromRgbValue` ends up with black. `oleColor` computes 37 & 31, which is 5, and returns the window colour as if the caller had asked for it. With the low byte used in both places, `oleColor` asks for index 37 and returns none. A correct value such as 0x80000005 gives index 5 under either mask, so its result does not move.

This matters because callers of `oleColor` rely on the empty optional. The progress bar, for instance, uses `oleColor(m_foreColor).value_or(...)` with a palette colour as its fallback. A wrapped index produces a real colour, so that fallback is skipped and the text is drawn in a colour nobody chose. An error that looks like a valid answer is harder to trace than a missing one.

The default of -1 needs care, since it is the usual way to say that no colour is set. Converted to `quint32` it has the high bit set; its low five bits are 31 and its low byte is 255. Neither is a system colour, so `oleColor(-1)` is still none. The header's remark that -1 names index 31 keeps its conclusion, although the index actually looked up becomes 255. I do not want a special case for -1, because the ordinary lookup already gives the right answer.

The other weakness is silence. `colorFromRgbValue` has to return a `QColor`, and black for an unknown index is its documented behaviour, so I keep that result. However, `value_or(QColor(Qt::black))` leaves no trace that a substitution took place, and a mistyped setting looks exactly like a deliberate black. I split the lookup from the fallback, so that a warning can name both the index and the full value in hexadecimal before black is returned. `oleColor` gets no such warning: its empty result already tells the caller, and for the default -1 a warning would be plain noise.

A warning on every call would be too much, because colours from settings are probably converted again for each row or repaint. I therefore report each index once per run. The index is a single byte, so an array of 256 `std::atomic<bool>` flags covers every possible index, and `exchange(true)` tells the first caller apart from later ones without a mutex. A set of reported values would need locking and could keep growing, since the bits between the index and the high bit can vary. The cost of my choice is that two different values with the same bad index produce one message, which still identifies the problem.

`rgbValueFromColor` has the same kind of hidden substitution in the other direction. An invalid `QColor`, such as a default-constructed one, has zero components, so the present lines return 0, which is also the value of true black. The return type is a plain `qint64`, and inventing a sentinel such as -1 could put a system colour value into a setting that expects RGB. I check `isValid()` first, log a warning and return the same 0. This one is not limited to a single report, because passing an invalid colour is a mistake in the calling code and not a stored setting that is read over and over.

To keep the two readers from drifting apart again, I put the flag and the index mask into named constants and let one small file-local helper return the index as an optional, empty for an RGB value. Simply changing 31 to 0xFF in `oleColor` would fix the wrong colour, but the rule would still be written out twice. The helper stays in an unnamed namespace, so the header needs no new declaration.

Tests should pin down that `oleColor(0x80000025)` has no value, that -1 still has none, and that 0x80000005 still has one. They should also check that `colorFromRgbValue(0x80000025)` is black and warns on the first call but not on the second, and that `rgbValueFromColor(QColor())` returns 0 with a warning. The once-only flags last for the whole process, so the warning test should use an index that no other test in the same binary touches. Plain RGB input such as 0x0000FF should still give red.

@@ -1,20 +1,57 @@
 #include "winutil/olecolor.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
+#include <atomic>
 
 namespace vl {
+
+namespace {
+
+// A value with this bit set names a system colour by the index in its low byte; any other value is RGB.
+constexpr quint32 SystemColorFlag = 0x80000000u;
+constexpr quint32 SystemColorIndexMask = 0xFFu;
+
+// The system colour index that a value names, whether or not the system has it; none for an RGB value.
+std::optional<int> systemColorIndex(quint32 value)
+{
+    if (!(value & SystemColorFlag))
+        return std::nullopt;
+    return int(value & SystemColorIndexMask);
+}
+
+// Reports a system colour that had to be replaced by black. Each index is reported once only, as the same
+// setting may be converted again on every repaint.
+void warnUnknownSystemColor(quint32 value, int index)
+{
+    static std::array<std::atomic<bool>, SystemColorIndexMask + 1> reported;
+    if (reported[std::size_t(index)].exchange(true))
+        return;
+    qWarning("Unknown system colour index %d (colour value 0x%08X); using black", index, value);
+}
+
+} // namespace
 
 QColor colorFromRgbValue(qint64 value)
 {
     const auto v = quint32(value);
-    if (v & 0x80000000u)
-        return systemColor(int(v & 0xFF)).value_or(QColor(Qt::black));
+    if (const std::optional<int> index = systemColorIndex(v)) {
+        if (const std::optional<QColor> color = systemColor(*index))
+            return *color;
+        warnUnknownSystemColor(v, *index);
+        return QColor(Qt::black);
+    }
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
 qint64 rgbValueFromColor(const QColor &color)
 {
+    if (!color.isValid()) {
+        qWarning("An invalid colour has no RGB value; using black");
+        return 0;
+    }
     const QColor c = color.toRgb();
     return qint64(c.red()) | (qint64(c.green()) << 8) | (qint64(c.blue()) << 16);
 }
@@ -79,8 +116,9 @@
 std::optional<QColor> oleColor(qint64 value)
 {
     const auto v = quint32(value);
-    if (v & 0x80000000u)
-        return systemColor(int(v & 31));
+    // The whole low byte counts: an index that is too large must give none, not wrap round to another colour.
+    if (const std::optional<int> index = systemColorIndex(v))
+        return systemColor(*index);
     return colorFromRgbValue(v);
 }
 
